The two-button notice draws its parts at fixed places, whatever it has to show. A long message runs down into the check boxes or the buttons. The tournament notice has only one button, and it stands off-centre. When a stake is too high, the join button looks usable but does nothing. A window set up again after the tournament notice still lacks button 1, and its button 2 still restarts. The notice should fit its message as far as the stage allows, centre a lone button, dim a refused join, and show both buttons when set up again. Short two-button notices keep their button positions.

The notice is built once with literal positions. The panel is 340 tall with its top at 140, the message field starts at 170 and is 200 tall, the boxes stand at 340 and the buttons at 394. Nothing after the build moves any of them: `reArrangeItems` only stretches the dimmed back. Whatever a set-up puts in the window therefore has to fit a layout that was chosen before the text was known.

The numbers already collide in the present code. The message field reaches from 170 to 370, while the boxes are 22 high and start at 340, so the field overlaps the whole row of boxes. When the boxes are hidden, the field stops 24 above the buttons, but a text taller than the field still has nothing that makes room for it. The texts come from the language table and `noticeMultiplu` appends a stake line to whatever is shown, so a long message is a normal case here.

The tournament notice shows a second weakness. It hides `b1` and leaves `b2` at x 564, the right-hand place of a pair. The panel's centre is at 544, so the only button stands clearly to one side. With a width of 220 it belongs at x 434.

The third weakness is the refused stake. When `line.canJoin` is false, `b1Action` becomes `None` and the button keeps its join label, so the player sees a normal button that ignores the click. `ui::Button` already offers `setEnabled`, which dims the face and ignores taps. That is the honest picture of a button without an action, and the stake line in the message gives the reason.

The fourth is what a set-up leaves behind. `setButtons` writes only the two actions, while `tournamentNotification` also sets `b2Restarts` and hides `b1`. If the same window is then set up to ask about leaving, button 1 stays invisible and button 2 still restarts instead of staying. Since `setButtons` is where a set-up declares its buttons, it is the right place to clear the flag and to make `b1` visible and enabled. The tournament set-up calls it first and makes its own exceptions afterwards, so its behaviour does not change.

For the layout I want one function that derives every position from the current content and can run any number of times. `arrangeParts` computes the panel height, then places the panel, message, boxes and buttons from it. The header has to stay as it is, so the function and its helpers go into the unnamed namespace and take a `Notice2Window&`. The parts they need, `txt`, `b1`, `b2`, `back` and `cc`, are public, so no private access is required.

I considered shrinking the text until it fits, as the button labels do. A rule that the player has to read before joining should not become smaller as it gets longer, and the stage has spare room above and below the panel. Scaling the existing panel sprite would be shorter to write, but it would distort its drawn edge. Making a new panel with `makePanel` at the right height and putting it at the old one's child index keeps the drawing clean and the stacking order intact.

The panel grows about its own centre, y 310. That makes the top edge a function of the height, so comparing the shown panel's `y` with the wanted top is enough to know whether a new drawing is needed. The height is rounded up to an even number, which keeps both edges on whole pixels. It never falls below 340, and it stops where 10 units stay free at the nearer stage edge. A message beyond that limit gets the largest panel but can still run past its field, which I accept because there is no more stage to give it.

Take a message whose `textHeight` is 260, with the boxes hidden. Today it starts at 170 and, with the 2-unit gutters, needs 264, so it ends at 434 while the buttons begin at 394. Under the new rule the panel needs 30 + 264 + 20 + 86 = 400, provided the stage allows that much. Its top moves to 110, the message runs from 140 to 404, and the buttons stand at 424, 20 below the message.

With the boxes shown and a `textHeight` of 180, the present text ends at about 354, past the top of the boxes at 340. The new height is 30 + 184 + 20 + 140 = 374 and the top is 123. The field then ends at 337 and the boxes start at 357. A short message still gives 340, which puts the boxes back at 340 and the buttons at 394, x 304 and 564, exactly where they stand now. Only the field's box changes there, to 204 tall without the boxes and 150 with them.

The layout has to run at the right moments. `reArrangeItems` is the natural place, because the set-ups end with it and the window's override for screen fitting leads to it as well. `hideCheckBoxes` must run it too: the table screen and the lobby call it on the notice after a set-up, and hiding the boxes changes how much room the message has. The build runs it once at the end, so a fresh window has sensible positions before any set-up.

One order needs care. `txt` is public, and a caller probably sets the leave question on it directly, perhaps after the last layout. I therefore keep the message at the top of the panel and do not centre it vertically. A text that arrives late then starts where it does today instead of in the middle of the panel. Whether such callers lay the window out again afterwards still has to be checked.

Dimming has one side effect to weigh. The public `press` on `NoticeButton` runs the action without looking at the enabled state, so code that presses a refused join by hand still reaches `clicked` with `None` and nothing happens. A second `noticeMultiplu` with a stake the player can afford enables the button again, because both `setButtons` and the stake result write that state. The appended text is left as it is.

Tests should pin down the geometry by relations and a few values. A short text keeps the buttons at 304 and 564. A long one leaves the message field ending above the buttons, and a shorter text afterwards brings the panel back to a top of 140. The tournament notice has `b2` at x 434. A refused stake leaves `b1` disabled and an accepted one enabled. A leave set-up on a window that served as the tournament notice shows `b1` and has `b2Restarts` false.

@@ -4,8 +4,16 @@
  * in pending_ and arms a frame listener, and the listener passes it to run. Button 2 of the
  * tournament notice bypasses this path and restarts at once. The join action uses nrr, so whoever
  * makes a joining notice must set it before the action runs.
+ *
+ * The parts are placed by arrangeParts for what the notice shows at that moment: the panel grows
+ * with a long message, the message ends above the check boxes or, when they are hidden, above the
+ * buttons, and a button on its own stands in the middle. Code that changes the text itself calls
+ * reArrangeItems afterwards.
  */
 #include "app/notices/Notice2Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppRoot.h"
 #include "app/NoticeTexts.h"
@@ -18,8 +26,78 @@
 namespace events = platform::events;
 
 namespace {
+// The panel at its smallest. A longer message makes it taller about the same centre, (544, 310),
+// and the check boxes and buttons keep their distance to its bottom.
 constexpr double kPanelX = 224, kPanelY = 140, kPanelW = 640, kPanelH = 340;
-constexpr double kButtonW = 220, kButtonH = 56;
+constexpr double kCentreX = kPanelX + kPanelW / 2, kCentreY = kPanelY + kPanelH / 2;
+constexpr double kButtonW = 220, kButtonH = 56, kButtonGap = 40;
+constexpr double kBoxSize = 22, kBoxStep = 110, kBoxInset = 40;
+// Free space inside the panel's edges, and between the message and the part below it.
+constexpr double kMargin = 30, kMessageGap = 20;
+// From the top of the buttons, and from the top of the check boxes, to the panel's bottom.
+constexpr double kButtonsUp = kButtonH + kMargin, kBoxesUp = 140;
+// The tallest panel leaves kStageEdge free at the stage edge that is nearer to its centre.
+constexpr double kStageEdge = 10;
+constexpr double kMaxPanelH = 2 * (std::min(kCentreY, notices::kStageHeight - kCentreY) - kStageEdge);
+constexpr const char* kPanelName = "panel";
+
+// The distance from the top of the first part below the message to the panel's bottom.
+double partsBelowMessage(const Notice2Window& w) {
+    bool boxes = std::any_of(w.cc.begin(), w.cc.end(),
+                             [](const platform::SpritePtr& c) { return c->visible(); });
+    return boxes ? kBoxesUp : kButtonsUp;
+}
+
+// The height at which the whole message fits above the parts below it, within the two limits.
+double panelHeightFor(const Notice2Window& w) {
+    double message = w.txt->textHeight() + 2 * platform::TextField::kGutter;
+    double needed = kMargin + message + kMessageGap + partsBelowMessage(w);
+    // Rounded up to an even height, so that the panel's top and bottom stay on whole pixels.
+    needed = 2 * std::ceil(needed / 2);
+    return std::max(kPanelH, std::min(needed, kMaxPanelH));
+}
+
+// Draws the panel anew at another height. It takes the old one's index, so it stays below the
+// message, the boxes and the buttons.
+void placePanel(Notice2Window& w, double top, double height) {
+    auto shown = w.getChildByName(kPanelName);
+    // The centre never moves, so a panel that already has this top has this height as well.
+    if (!shown || shown->y() == top) return;
+    int index = w.getChildIndex(shown);
+    w.removeChild(shown);
+    auto panel = notices::makePanel(kPanelW, height);
+    panel->setName(kPanelName);
+    panel->setPosition(kPanelX, top);
+    w.addChildAt(panel, index);
+}
+
+// The boxes stand 110 apart, at x 264, 374, 484, 594 and 704, so the last ends at 726, inside
+// the panel's right edge at 864.
+void placeBoxes(Notice2Window& w, double y) {
+    for (int i = 0; i < 5; ++i) w.cc[i]->setPosition(kPanelX + kBoxInset + i * kBoxStep, y);
+}
+
+// Two buttons sit on either side of the panel's centre at 544: b1 spans 304 to 524 and b2 spans
+// 564 to 784. When one is hidden the other spans 434 to 654; the hidden one's place is no matter.
+void placeButtons(Notice2Window& w, double y) {
+    bool both = w.b1->visible() && w.b2->visible();
+    double alone = kCentreX - kButtonW / 2;
+    w.b1->setPosition(both ? kCentreX - kButtonGap / 2 - kButtonW : alone, y);
+    w.b2->setPosition(both ? kCentreX + kButtonGap / 2 : alone, y);
+}
+
+// Places every part for the text, boxes and buttons shown now; running it again is harmless.
+void arrangeParts(Notice2Window& w) {
+    double height = panelHeightFor(w);
+    double top = kCentreY - height / 2, bottom = top + height;
+    placePanel(w, top, height);
+    // The message starts at the top of the panel and may use all the room above the next part.
+    double messageTop = top + kMargin;
+    w.txt->setPosition(kPanelX + kMargin, messageTop);
+    w.txt->setHeight(bottom - partsBelowMessage(w) - kMessageGap - messageTop);
+    placeBoxes(w, bottom - kBoxesUp);
+    placeButtons(w, bottom - kButtonsUp);
+}
 }  // namespace
 
 std::shared_ptr<Notice2Window> Notice2Window::create(WindowKit& kit) {
@@ -42,27 +120,21 @@
     setName("notice2");
     back = notices::makeBack();
     addChild(back);
-    notices::addPanel(*this, kPanelX, kPanelY, kPanelW, kPanelH);
-    txt = notices::makeMessageField("txt", kPanelW - 60, 200, 20);
-    txt->setPosition(kPanelX + 30, kPanelY + 30);
+    // Named, so that placePanel finds it when the message needs another height.
+    notices::addPanel(*this, kPanelX, kPanelY, kPanelW, kPanelH)->setName(kPanelName);
+    // The field's height here is only a start: arrangeParts sets it with the positions.
+    txt = notices::makeMessageField("txt", kPanelW - 2 * kMargin, 200, 20);
     addChild(txt);
     for (int i = 0; i < 5; ++i) {
         cc[i] = std::make_shared<platform::Sprite>();
         cc[i]->setName("cc" + std::to_string(i + 1));
         cc[i]->graphics().lineStyle(2, 0xFFFFFF);
-        cc[i]->graphics().drawRect(0, 0, 22, 22);
-        // The boxes stand 110 apart, at x 264, 374, 484, 594 and 704, so the last ends at 726,
-        // inside the panel's right edge at 864.
-        cc[i]->setPosition(kPanelX + 40 + i * 110, kPanelY + 200);
+        cc[i]->graphics().drawRect(0, 0, kBoxSize, kBoxSize);
         addChild(cc[i]);
     }
     b1 = notices::NoticeButton::create("b1", kButtonW, kButtonH);
-    // The buttons sit on either side of the panel's centre at 544: this one spans 304 to 524, b2
-    // spans 564 to 784, and both end 30 above the panel's bottom.
-    b1->setPosition(kPanelX + kPanelW / 2 - kButtonW - 20, kPanelY + kPanelH - kButtonH - 30);
     addChild(b1);
     b2 = notices::NoticeButton::create("b2", kButtonW, kButtonH);
-    b2->setPosition(kPanelX + kPanelW / 2 + 20, kPanelY + kPanelH - kButtonH - 30);
     addChild(b2);
     // The actions live in children of this window; weak pointers keep them from holding it alive.
     std::weak_ptr<Notice2Window> weak = std::static_pointer_cast<Notice2Window>(self());
@@ -87,18 +159,29 @@
     // As made: button 1 "OK" doing nothing, button 2 stay.
     b1->setLabel("OK");
     setButtons(Action::None, Action::Stay);
+    arrangeParts(*this);
 }
 
 void Notice2Window::setButtons(Action a1, Action a2) {
     b1Action = a1;
     b2Action = a2;
+    // Every set-up starts from two usable buttons, so nothing of an earlier one stays: not the
+    // tournament notice's restart and hidden button 1, nor the dimmed join of a refused stake.
+    b2Restarts = false;
+    b1->setVisible(true);
+    b1->setEnabled(true);
 }
 
 void Notice2Window::hideCheckBoxes() {
     for (auto& c : cc) c->setVisible(false);
-}
-
-void Notice2Window::reArrangeItems() { notices::stretchBack(*back, kit().screen()); }
+    // Callers hide the boxes after the set-up, and the message may now use their room.
+    arrangeParts(*this);
+}
+
+void Notice2Window::reArrangeItems() {
+    notices::stretchBack(*back, kit().screen());
+    arrangeParts(*this);
+}
 
 void Notice2Window::iesireFunc() {
     setButtons(Action::Leave, Action::Stay);
@@ -117,9 +200,10 @@
 
 void Notice2Window::noticeMultiplu(double m) {
     auto line = stakeLine(m, kit().state().balances.credits, lang(240), lang(241));
-    // When the stake line says the player cannot join, button 1 keeps its join label but a click
-    // on it does nothing.
+    // When the stake line says the player cannot join, button 1 keeps its join label but has no
+    // action, and it is dimmed to show that.
     setButtons(line.canJoin ? Action::Join : Action::None, Action::Stay);
+    b1->setEnabled(line.canJoin);
     b1->setLabel(lang(34));
     b2->setLabel(lang(19));
     // The line is added to the text already shown, so a call after ruleNotice keeps the rule,
@@ -130,9 +214,11 @@
 
 void Notice2Window::tournamentNotification(const platform::Value& startHour, const platform::Value& endHour) {
     setButtons(Action::None, Action::None);
-    // Both actions were just set to None, so this flag alone makes button 2 do something.
+    // Both actions were just set to None, so this flag alone makes button 2 do something. It is
+    // set after setButtons, which clears it.
     b2Restarts = true;
     b2->setLabel("OK");
+    // Button 2 is then the only one, and arrangeParts puts it in the middle.
     b1->setVisible(false);
     hideCheckBoxes();
     txt->setHtmlText(tournamentLines(startHour, endHour, lang(192), lang(193)));
